When a document type is missing from the catalogue, agregarCFE stores it from the service's answer, but the row is less complete than it should be. A credit note type stored this way is not marked as one a debit note may refer to, so the debit note combo does not offer it. If the answer carries no printed name, the stored printed name is blank, and documents of that type would be headed by nothing.

Newly fetched credit note types should be available to debit notes, and a missing printed name should fall back to the type's name. Other fetched values should be stored as they are today.

The insert in agregarCFE writes ten columns: codigo, nombre, nombreImpr, tag, tipoDoc, rut, ambiente, NC, recibo and email. ND is not among them, so a fetched row takes whatever the table gives that column, which is probably null or 0. Cargo_combo_Documento_para_Nota_Debito selects with "where ND=1", so a credit note type that arrives through the service is left out of the list it belongs in.

The rule for ND already exists in this class. Step 8 of the table's initialisation sets ND=0 on every row and then ND=1 where tipodoc is "C". That step probably runs only when the column is new, so a type fetched later never passes through it. The service cannot fill the gap either: dataTipoDoc has fields for nc, recibo and email, but none for a debit note flag. The kind letter is in the answer, though, and by the rule of step 8 it is all that ND depends on.

The printed name has a similar gap. The present insert writes d->nomImp as it comes, so an answer without NombreImpr gives an empty nombreImpr. The PDF code takes its document type heading from doy_Nombre_Impr, so such a type would print with an empty heading although its name is known. Types written through lineas_alta_tipo use the name as the printed name, and the same fallback suits a fetched type.

I want the row worked out in one place, so I build the insert lines in a helper, insert_respuesta, beside insert_semilla, which does the same for a seed. agregarCFE then only runs the lines and handles the unique key violation. The lambda cabe, which cuts each text to its declared column length, moves into the helper with its comments, because nothing else in agregarCFE uses it.

Another way is to rerun the two updates of step 8 after each fetch. That rewrites the flag of the whole table to settle one row, and it adds statements that can fail after the insert has already succeeded. Setting ND in the insert itself keeps the operation to one statement, so the type is stored with its flag or not stored at all. Adding a debit note field to dataTipoDoc would also work, but the value follows from TipDoc, and a second field could disagree with it.

I put the printed name fallback in the insert and not in leo_respuesta. That function reports what the answer said, and its result should still show that NombreImpr was missing. The fallback is a decision about the stored row. It also has to happen before the cut, so that the name is cut to the length of nombreImpr and not to the length of its own column, in case the two differ.

As a first example, take an answer for code "122" with Nombre "NC de e-Factura Exportacion", TipoDoc "C" and no NombreImpr. The present lines store the name and the kind, an empty nombreImpr, and no value for ND, so "where ND=1" does not find the row unless the column's own default happens to be 1. The new lines store ND as 1 and copy the name into nombreImpr, within that column's length. The type then appears in the debit note combo when its rut matches the family asked for.

As a second example, take code "121" with TipoDoc "F" and NombreImpr "e-Factura Export.". The printed name is not empty, so it is stored as given, subject to the same cut as now. ND is written explicitly as 0, and the type stays out of the debit note combo. The NC flag still comes from the answer, because the service does give a value for it. The comparison uses the kind after the cut, which is the text the row will hold, so the flag always agrees with the stored tipoDoc, as it does after step 8.

The letter "C" now decides ND in two places, so I name it kNotaCredito and use it in step 8 as well. The SQL that step 8 produces is the same as before. The comment above agregarCFE counts ten columns and would become false, so it has to mention ND, and the comment on the debit note combo should say that a fetched type can be flagged too. Rows that are already in the table are not touched: agregarCFE returns before asking the service when the code exists, and I do not want to overwrite flags in a catalogue that is already in use.

A test should serve an answer of kind "C" without NombreImpr, call agregarCFE, and check that doy_Nombre_Impr gives the name and that the debit note combo of the matching family contains it. A second answer of kind "F" with its own printed name should keep that name and stay out of the combo. It is also worth checking that leo_respuesta still returns an empty nomImp when the element is missing, since that keeps the parser separate from the storage rule.

@@ -56,7 +56,10 @@
     {"R11", "E-Factura Cobranza", "eFact", "R", 1, 1},
 };
 
-// Turns the ASCII literals of the seed tables and code lists into QString.
+// The kind letter of the credit notes, which are the types a debit note may refer to (ND=1).
+constexpr char kNotaCredito[] = "C";
+
+// Turns the ASCII literals of this file's tables, lists and constants into QString.
 QString L(const char *s) { return QString::fromLatin1(s); }
 
 // Builds, but does not run, the insert lines of one seed. The caller passes them to intento or
@@ -64,6 +67,32 @@
 QStringList insert_semilla(const TImpQuery &q, const Semilla &s)
 {
     return lineas_alta_tipo(q, L(s.codigo), L(s.nombre), L(s.tag), L(s.tipoDoc), s.rut, s.ambiente);
+}
+
+// Builds, but does not run, the insert lines of a type the service answered: the answer's values,
+// and the ND flag, which the answer does not carry, from the type's kind.
+QStringList insert_respuesta(const TImpQuery &q, const dataTipoDoc &d)
+{
+    // The answer's texts as long as their declared columns take them
+    // (PostgreSQL refuses a longer one, where SQLite would keep it whole).
+    const auto cabe = [](const char *columna, const QString &s) {
+        // Cuts to the column's declared length. With a length of 20, a 30-character name keeps its
+        // first 20. The code itself is not cut.
+        return s.left(tablas::DGI00009.columna(QLatin1String(columna))->largo);
+    };
+    // An answer without a printed name takes the name, as the seeds do; a blank one would leave
+    // the printed document without its heading.
+    const QString &nomImp = d.nomImp.isEmpty() ? d.nombre : d.nomImp;
+    // The kind as the row will hold it, so that ND agrees with the stored letter.
+    const QString tipoDoc = cabe("tipoDoc", d.TipDoc);
+    const int nd = tipoDoc == L(kNotaCredito) ? 1 : 0;
+    return lineas_insert(
+        q, {tablas::DGI00009,
+            {Campo::fijo("codigo", d.codigo), Campo::fijo("nombre", cabe("nombre", d.nombre)),
+             Campo::fijo("nombreImpr", cabe("nombreImpr", nomImp)), Campo::fijo("tag", cabe("tag", d.tag)),
+             Campo::fijo("tipoDoc", tipoDoc), Campo::fijo("rut", d.rut), Campo::fijo("ambiente", d.ambiente),
+             Campo::fijo("NC", d.nc), Campo::fijo("recibo", d.recibo), Campo::fijo("email", d.email),
+             Campo::fijo("ND", nd)}});
 }
 
 // "'a','b',..." of the codes, quoted by the query.
@@ -273,7 +302,7 @@
         // while this order ends with only kind C rows (102, 112, C01, ...) at 1.
         ejecuto(q, {QStringLiteral("update DGI00009 set ND=0"), QStringLiteral("where 1=1")});
         ejecuto(q, {QStringLiteral("update DGI00009 set ND=1"),
-                    QStringLiteral("where tipodoc=") + q.StrQuoted(QStringLiteral("C"))});
+                    QStringLiteral("where tipodoc=") + q.StrQuoted(L(kNotaCredito))});
     }
     // The commit comes before the final Close. Without a transaction being opened, as when no
     // column was missing, the steps stand as each ran.
@@ -336,7 +365,7 @@
 }
 
 // The flow is: a row with the code ends the call; otherwise the service is asked; with an answer,
-// one row is inserted with all ten columns.
+// one row is inserted with the answer's ten columns and the ND flag that follows from its kind.
 void Tipos_Doc_DGI::agregarCFE(const QString &cfe)
 {
     // existe also gives false when its query fails. In that case the service is asked and the
@@ -347,23 +376,10 @@
     if (!d)
         return;
     TImpQuery &q = *cons;
-    // The answer's texts as long as their declared columns take them
-    // (PostgreSQL refuses a longer one, where SQLite would keep it whole).
-    const auto cabe = [](const char *columna, const QString &s) {
-        // Cuts to the column's declared length. With a length of 20, a 30-character name keeps its
-        // first 20. The code itself is not cut.
-        return s.left(tablas::DGI00009.columna(QLatin1String(columna))->largo);
-    };
     // Only a unique-key violation is swallowed. Any other database error reaches the caller, and
     // nothing more is done here.
     try {
-        ejecuto(q, lineas_insert(
-                       q, {tablas::DGI00009,
-                           {Campo::fijo("codigo", d->codigo), Campo::fijo("nombre", cabe("nombre", d->nombre)),
-                            Campo::fijo("nombreImpr", cabe("nombreImpr", d->nomImp)),
-                            Campo::fijo("tag", cabe("tag", d->tag)), Campo::fijo("tipoDoc", cabe("tipoDoc", d->TipDoc)),
-                            Campo::fijo("rut", d->rut), Campo::fijo("ambiente", d->ambiente), Campo::fijo("NC", d->nc),
-                            Campo::fijo("recibo", d->recibo), Campo::fijo("email", d->email)}}));
+        ejecuto(q, insert_respuesta(q, *d));
     } catch (const EDatabaseError &e) {
         // Another workstation stored the type in the meantime.
         if (!e.isUniqueViolation())
@@ -534,8 +550,8 @@
                                 true);
 }
 
-// The debit-note counterpart: after step 8 this lists the kind C rows, filtered the same way by
-// family.
+// The debit-note counterpart: this lists the kind C rows, flagged by step 8 or when agregarCFE
+// stored them, filtered the same way by family.
 orv::ListaCombo Tipos_Doc_DGI::Cargo_combo_Documento_para_Nota_Debito(bool rut)
 {
     return cargo_combo_distinto({QStringLiteral("select nombre from DGI00009"), QStringLiteral("where ND=1"),
